A sound recipe that is not a JSON object, or that holds a field of the wrong type such as "frequency": "440", makes SoundMaker::Make throw. It should be rejected like any other bad recipe, with false and an outError naming the problem, so authors can find the mistake.

Make has a bool result and an outError parameter, so a caller expects a bad recipe to come back as false with a text. The first thing it does, however, is read fields with iRecipe.value. That call falls back to the default only when the key is absent. If the key is present with an incompatible type, nlohmann::json throws a type_error, and it also throws when the recipe itself is not an object. Nothing around these reads catches the exception, so it leaves Make and outError is never set.

I want the types checked before the first value call. Wrapping the reads in a try block is the obvious alternative, but wave, frequency and to are const locals initialised in place, so they would have to be declared outside the block and lose their const. The library's exception text also speaks of JSON types and may not say which sound field is wrong. A check by key can name the field, and the reads stay as they are.

With {"frequency": "440"}, the present code reads wave as "sine" and then throws at frequency. With the check, Make returns false and outError is: the sound's "frequency" must be a number. An empty array throws at the wave read today, and will give "the sound's recipe is not an object". A recipe such as {"frequency": 440, "to": 880.0} passes, because is_number accepts both integers and floating-point values, and absent keys still get their defaults.

An explicit null counts as a wrong type, not as an absent key. It throws today, so rejecting it takes nothing away from a working recipe. One text may change: a boolean sampleRate probably converts to an int today and fails a later range check, whereas now it is reported as not being a number. The check runs before outWav is touched, so a test should pin down the false result, the field name in outError and an unchanged outWav for a string frequency, a numeric wave and a non-object recipe.

@@ -18,6 +18,28 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Reading a field of the wrong type throws, so the types are checked before Make reads anything.
+// Absent fields are fine: they take their defaults.
+bool CheckTypes(const nlohmann::json& iRecipe, std::string& outError) {
+    if (!iRecipe.is_object()) {
+        outError = "the sound's recipe is not an object";
+        return false;
+    }
+    const auto wave = iRecipe.find("wave");
+    if (wave != iRecipe.end() && !wave->is_string()) {
+        outError = "the sound's \"wave\" must be a string";
+        return false;
+    }
+    for (const char* key : {"frequency", "to", "duration", "volume", "attack", "release", "sampleRate"}) {
+        const auto field = iRecipe.find(key);
+        if (field != iRecipe.end() && !field->is_number()) {
+            outError = std::string("the sound's \"") + key + "\" must be a number";
+            return false;
+        }
+    }
+    return true;
+}
+
 void Put16(std::vector<uint8_t>& ioFile, uint16_t iValue) {
     ioFile.push_back(static_cast<uint8_t>(iValue & 0xFF));
     ioFile.push_back(static_cast<uint8_t>(iValue >> 8));
@@ -35,6 +57,7 @@
 }  // namespace
 
 bool SoundMaker::Make(const nlohmann::json& iRecipe, std::vector<uint8_t>& outWav, std::string& outError) {
+    if (!CheckTypes(iRecipe, outError)) return false;
     const std::string wave = iRecipe.value("wave", std::string("sine"));
     const double frequency = iRecipe.value("frequency", 440.0);
     const double to = iRecipe.value("to", frequency);
